Reading or saving a colour file can report success although the transfer failed part way. If a read error interrupts loading, the lines read so far still replace the caller's colour table, as if the file had simply ended there. If a write fails while a file is being saved and the close afterwards succeeds, the save is still reported as done.

Both cases should count as failures. An interrupted read should return 0 and leave the caller's table as it was, and a save with a failed write should return 0, so that the user learns of it. Files that transfer without error should load and save as they do now.

ReadColorFile fills a copy of the caller's table and assigns it back only when no check fails. The only check after opening is the result of ForEachFileLine. That function is declared to return false when the line handler stops the reading, and nothing is promised about a read error. The C read functions return the same EOF for an error as for the real end of the file, so ForEachFileLine probably returns true in both cases. KeepWithinTable then tidies up a half-filled copy, and the copy becomes the caller's table.

The easiest example is a directory name on Linux. There fopen with "rb" succeeds and the first read fails, so no line reaches ParseLine. Under the present code the loop presumably ends with true, ColorFileName takes the directory's name, and the table is assigned. With the new check, ferror is nonzero after the loop, ReadColorFile returns 0 and the assignment is never reached. A less artificial case is a caller with 16 colours and a file whose reading breaks off right after "colors=64". Today the caller ends up with a count of 64 and none of the colours that should go with it. Afterwards it keeps its 16 colours.

The saving side has the matching gap. WriteColorFile ignores the results of its fprintf calls and relies on file.Close() alone. Close reports what fclose returns, and fclose answers for the final flush and the close itself. The stream is buffered, so a table with 256 colours probably fills the buffer more than once, and an earlier flush can fail inside one of the fprintf calls. If the device accepts data again by the time of the close, fclose can return 0 and the function returns 1 for a file with a hole in it. The error indicator of the stream still records the earlier failure, but the present code does not look at it.

I use ferror in both directions, because the indicator stays set once an operation has failed. The alternative for saving is to test the result of each fprintf, but that spreads a check over all the output statements and gives no better answer than one question at the end. For reading, one could argue that ForEachFileLine itself should report the error. It also serves the option files and the device INI, however, and those readers may well prefer to keep what they got. The promise to take the whole file or nothing belongs to the colour file, so the check belongs here.

The order matters when saving. Close gives up the FILE pointer, so the indicator has to be read before it. The close must still run after an earlier failure, and its own result must still count. FinishWriting therefore stores the state of the indicator first, then calls Close, and returns true only if both are good. ReadAllLines has no such difficulty, since the stream is still open when the loop returns. A rejected line returns false before ferror is asked, so that path gives 0 as it does today.

The callers fit this without any change. The colour commands already test both results and show IDS_COLOR_WRITE_ERROR when saving fails, and the colours dialog tests the result of its save. The plot code that reads "VORLIX.COL" into gColors ignores the return value, so for that call it is the untouched table that helps: the colours set before the call survive a broken read instead of being mixed with part of a file.

I leave one thing alone. A failed save can still leave an incomplete file behind, because opening with "wt" has already emptied the old one. Returning 0 at least tells the caller not to trust that file. Writing to a second file and renaming it would change how existing files are replaced, and that is a separate decision.

A test for reading can pass a directory name on a host where fopen accepts one, and expect 0 with the counts, colours and ColorFileName unchanged. A failed write followed by a good close is hard to provoke portably, so that branch probably needs a special device or a review by eye. The existing round trip through "W.COL" should keep passing, because the error indicator stays clear on a healthy stream and both functions then return 1 as before.

@@ -4,6 +4,9 @@
  * corrects counts and indices, and only after that is the copy assigned back. Lines take effect in
  * file order, and the counts read so far decide which RGB and M keys are accepted, so
  * WriteColorFile puts both counts first. Unknown keys are passed over.
+ *
+ * A stream error is a failure in both directions: a read that breaks off leaves the caller's table
+ * as it was, and a file with a failed write does not count as written even if it closes well.
  */
 #include <cstdio>
 #include <cstring>
@@ -100,6 +103,25 @@
     return ParseColorFile(line, *static_cast<ColorFileReader*>(context)) != 0;
 }
 
+// Passes the lines of the file to `reader`; false when a line rejects the file or when reading
+// breaks off. A read error ends the lines just as the end of the file does, so the stream has to
+// be asked which of the two it was.
+bool ReadAllLines(std::FILE* f, ColorFileReader& reader)
+{
+    if (!ForEachFileLine(f, ParseLine, &reader)) return false;
+    return std::ferror(f) == 0;
+}
+
+// Closes a file after its last output; true when all of it was written. Closing answers only for
+// what was still in the buffer. A write that failed earlier shows in the error indicator, which
+// has to be read first because Close gives up the stream.
+bool FinishWriting(TextFile& file)
+{
+    const bool clean = std::ferror(file.get()) == 0;
+    const bool closed = file.Close();
+    return clean && closed;
+}
+
 } // namespace
 
 int ParseColorFile(const char* line, ColorFileReader& reader)
@@ -154,7 +176,8 @@
     ColorFileReader reader{table, false};
     TextFile file{name, "rb"};
     if (!file) return 0;
-    if (!ForEachFileLine(file.get(), ParseLine, &reader)) return 0;
+    // A copy filled from part of a file is dropped here, before the table is touched.
+    if (!ReadAllLines(file.get(), reader)) return 0;
     KeepWithinTable(reader.copy);
     CopyBounded(reader.copy.ColorFileName, sizeof reader.copy.ColorFileName, name);
     table = reader.copy;
@@ -183,6 +206,7 @@
     std::fprintf(f, "TxtFg=%u\nTxtBg=%u\nUsrTxtFg=%u\nUsrTxtBg=%u\nAxisFrame=%u\nAxisTick=%u\nAxisGrid=%u\n",
                  color(t.TxtFg), color(t.TxtBg), color(t.UsrTxtFg), color(t.UsrTxtBg), color(t.AxisFrame),
                  color(t.AxisTick), color(t.AxisGrid));
-    // The file counts as written only when closing it succeeds too.
-    return file.Close() ? 1 : 0;
-}
+    // The results of the single fprintf calls are not looked at; a failure of any of them is
+    // still known to the stream here.
+    return FinishWriting(file) ? 1 : 0;
+}
